The property list tests check the encoder's bytes only for a list of Integer, Enumeration and String records, and the only String there is empty. No test encodes a Boolean, a Single, a ByteEnumeration or a String with text, and no encoded list is ever decoded again, so encoder and decoder could drift apart unnoticed. Please cover the encoding of every property type byte for byte. Also check that encoded lists, including extreme 64-bit values and a false Boolean, decode to the values they were written with, and that a list cut inside any type's value is rejected.

The list that goes through the encoder today is `kThreadRecords`, which is built from `plist::Enum`, `plist::Str` and `plist::Int`. Its only string is empty, and its integers are 0 and 5. That pins down the eight-byte little-endian layout for small non-negative numbers and the four-byte length of a string. It says nothing about the one-byte types, about the four bytes of a Single, or about where a string's text goes.

The header makes the gap concrete. `encode` has its own switch over `PropertyType`, with separate branches for the one-byte types, for Single through `std::bit_cast`, and for String, while `SetProperties` promises to decode each value by the declared type of the property it names. These are two separate statements of one format, so a mistake in either can leave them disagreeing.

Two kinds of check are therefore needed. A round trip alone would pass if both sides made the same mistake, for instance if both wrote and read a Single in big-endian order. A byte comparison alone fixes the encoder but does not show that the decoder accepts what the encoder produces. I want one list of every type compared with bytes written by hand, and the same list passed on to `SetProperties`.

For the records I use the names that the test classes already declare: Left, Name, MultiLine, FontSize, FontUnit and Type. Together they cover the six types, so I can decode onto `Derived` without declaring another class. I keep the declared spelling of each name, because matching without regard to case already has its own test, and this list should not mix the two concerns.

The sizes can be worked out by hand, in the same way as for the thread list. Left takes 4+1+8 = 13 bytes, Name with ten characters of text takes 4+1+14 = 19, and MultiLine takes 9+1+1 = 11. FontSize takes 8+1+4 = 13, FontUnit 8+1+1 = 10 and Type 4+1+8 = 13, which makes 79 in all. A `static_assert` on that number makes a wrong width a compile error, before any byte is compared.

Take `plist::Single("FontSize", 12.0f)` as an example. At present a test builds no such record, so an encoder that swapped the byte order of a float would go unnoticed. The bit pattern of 12.0f is 0x41400000, so the new expectation is the name, a space and then 0x00, 0x00, 0x40, 0x41. The round trip then requires `keptProperty("FontSize")` to hold exactly 12.0f. Exact comparison is right here, because the bits are only copied and no arithmetic is done on them.

The integer in this list is -2 and not a small positive number. Its eight bytes are 0xFE followed by seven times 0xFF, so an encoder that wrote only the low four bytes and padded with zeros would fail. With the value 5 from the thread list, the same fault would give the correct bytes and stay hidden.

A second list holds the values that are most likely to break a round trip. Left is the smallest 64-bit integer and Type is the largest, so a detour through a narrower type or through a floating-point number would show. FontSize is -0.5f, which brings in the sign bit. The Name text is "Left 7", which looks like the start of another record. A decoder that looked for spaces instead of trusting the stored length would go wrong on it.

The Boolean needs particular care. MultiLine reaches the object through a setter, and the result is read from the `multiLine` field. If the field already held false, a list saying false would pass even if the setter never ran. The test therefore sets `multiLine` to true before it decodes the second list, so that only a setter called with false can satisfy the check.

I leave one value out of the second list on purpose. FontUnit is 127 and not 255, because the header writes a ByteEnumeration by casting it to `std::uint8_t` but does not say whether the decoder extends the sign. With 127 both readings agree. The meaning of bytes from 128 upwards still has to be checked in the decoder before a test fixes it.

Both round trips compare an object with the records it was decoded from, so I put that comparison in one template function, `expectHolds`, which switches on the record's type. The alternative is to spell out six expectations for each list, as the hand-written decoding test does. That would repeat every value, and a later change to a record could leave its expectation behind. The function reads kept values with `value()`, so a property that was never kept ends the test with an exception and does not dereference an empty optional.

The third addition concerns lists that stop too early. The decoder's contract is that a malformed list raises `PropertyListException` and that the records before the fault stay applied. Since no record stores its own length, the bounds check depends on the property's type, and it is worth testing once per type. The encoded list serves this well, because adding up `size()` record by record gives the exact offset where each record ends.

For each record the test takes the prefix that ends with the record and the prefix that is one byte shorter. The first consists of whole records and must be accepted. The second always ends inside the value part, because each value takes at least one byte, and it must raise. For the first record the offsets are 13 and 12. At 12 bytes Left is incomplete, so it must not have been kept. From the second record on, Left must be kept even though the call throws. For MultiLine the prefixes are 43 and 42 bytes long, and the shorter one ends right after the space with no value byte at all.

The supporting changes are small. `std::numeric_limits` needs `<limits>` and the prefixes need `<span>`, so both headers are included directly. The comment at the top of the tests describes what they cover, so it should now mention both directions, the round trip and the cut lists. The existing checks keep their present form, and the expectations rest on the documented format and contract, so I expect them to hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks that a class's properties are decoded from a byte list of records and encoded back into
  * one. Each record is a name, one space and a value whose size the property's type sets, so no
  * record holds its own length. Base and Derived give the decoder a two-level class chain to
- * search. Derived also has a property with a setter. The tests cover every property type, an empty
- * string, an empty list and malformed lists.
+ * search. Derived also has a property with a setter. The tests cover every property type in both
+ * directions, encoded lists decoded again, an empty string, an empty list, and malformed lists and
+ * lists cut short.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -62,12 +65,52 @@
   return out;
 }
 
+// Checks that `d` holds the value each record was written with. A Boolean is read from the
+// multiLine field, because MultiLine has a setter.
+template <std::size_t N>
+void expectHolds(const Derived& d, const std::array<PropertyRecord, N>& records) {
+  for (const PropertyRecord& r : records) {
+    const std::string name(r.name);
+    SCOPED_TRACE(name);
+    switch (r.type) {
+      case PropertyType::Integer:
+      case PropertyType::Enumeration:
+      case PropertyType::ByteEnumeration:
+        EXPECT_EQ(std::get<std::int64_t>(d.keptProperty(name).value()), r.integer);
+        break;
+      case PropertyType::Boolean:
+        EXPECT_EQ(d.multiLine, r.integer != 0);
+        break;
+      case PropertyType::Single:
+        EXPECT_EQ(std::get<float>(d.keptProperty(name).value()), r.single);
+        break;
+      case PropertyType::String:
+        EXPECT_EQ(std::get<std::string>(d.keptProperty(name).value()), r.text);
+        break;
+    }
+  }
+}
+
 // Fixed at compile time, so encode can produce a constexpr array whose size a static_assert
 // checks.
 inline constexpr std::array<PropertyRecord, 4> kThreadRecords = {
     plist::Enum("Type", 0), plist::Str("DebugIdentifier", ""), plist::Int("Priority", 5),
     plist::Int("StackSize", 0)};
 inline constexpr auto kThreadList = plist::encode<kThreadRecords>();
+
+// One record of each type, under the names Base and Derived declare.
+inline constexpr std::array<PropertyRecord, 6> kEveryTypeRecords = {
+    plist::Int("Left", -2), plist::Str("Name", "Plain text"), plist::Bool("MultiLine", true),
+    plist::Single("FontSize", 12.0f), plist::ByteEnum("FontUnit", 3), plist::Enum("Type", 9)};
+inline constexpr auto kEveryTypeList = plist::encode<kEveryTypeRecords>();
+
+// The same properties with values at the edges. The text looks like the start of another record.
+inline constexpr std::array<PropertyRecord, 6> kEdgeRecords = {
+    plist::Int("Left", std::numeric_limits<std::int64_t>::min()), plist::Str("Name", "Left 7"),
+    plist::Bool("MultiLine", false), plist::Single("FontSize", -0.5f),
+    plist::ByteEnum("FontUnit", 127),
+    plist::Enum("Type", std::numeric_limits<std::int64_t>::max())};
+inline constexpr auto kEdgeList = plist::encode<kEdgeRecords>();
 
 TEST(PropertyListTest, EncoderWritesTheWorkedExampleByteForByte) {
   // Each record is name length + 1 + value size: Type 4+1+8 = 13, DebugIdentifier 15+1+4 = 20 (an
@@ -78,6 +121,21 @@
       concat({record("Type", Bytes(8, 0)), record("DebugIdentifier", Bytes(4, 0)),
               record("Priority", {5, 0, 0, 0, 0, 0, 0, 0}), record("StackSize", Bytes(8, 0))});
   EXPECT_EQ(Bytes(kThreadList.begin(), kThreadList.end()), expected);
+}
+
+TEST(PropertyListTest, EncoderWritesEveryTypeInItsOwnWidth) {
+  // Left 4+1+8 = 13, Name 4+1+14 = 19, MultiLine 9+1+1 = 11, FontSize 8+1+4 = 13, FontUnit
+  // 8+1+1 = 10, Type 4+1+8 = 13, for 79 in all.
+  static_assert(kEveryTypeList.size() == 79);
+  const Bytes expected = concat({
+      record("Left", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      record("Name", {0x0A, 0, 0, 0, 'P', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}),
+      record("MultiLine", {1}),
+      record("FontSize", {0x00, 0x00, 0x40, 0x41}),
+      record("FontUnit", {3}),
+      record("Type", {9, 0, 0, 0, 0, 0, 0, 0}),
+  });
+  EXPECT_EQ(Bytes(kEveryTypeList.begin(), kEveryTypeList.end()), expected);
 }
 
 // Left and Name are found through Base, one step up the chain. "Multiline" reaches the property
@@ -99,6 +157,18 @@
   EXPECT_EQ(std::get<float>(*d.keptProperty("FontSize")), 12.0f);
   EXPECT_EQ(std::get<std::int64_t>(*d.keptProperty("FontUnit")), 3);
   EXPECT_EQ(std::get<std::int64_t>(*d.keptProperty("Type")), 9);
+}
+
+TEST(PropertyListTest, EncodedListsDecodeToTheValuesTheyWereWrittenWith) {
+  Derived plain;
+  SetProperties(plain, kEveryTypeList);
+  expectHolds(plain, kEveryTypeRecords);
+
+  // multiLine starts out true, so only a setter called with false can clear it.
+  Derived edge;
+  edge.multiLine = true;
+  SetProperties(edge, kEdgeList);
+  expectHolds(edge, kEdgeRecords);
 }
 
 // The empty string has a zero length and no text, so the name "Left" must start right after the
@@ -136,6 +206,23 @@
   }
 }
 
+// Every value takes at least one byte, so a list that stops one byte before the end of a record
+// stops inside that record's value. A list that stops at the end of a record is well formed.
+TEST(PropertyListTest, AnEncodedListCutInsideAnyValueRaises) {
+  const std::span<const std::uint8_t> list(kEveryTypeList);
+  std::size_t end = 0;
+  for (const PropertyRecord& r : kEveryTypeRecords) {
+    SCOPED_TRACE(std::string(r.name));
+    end += r.size();
+    Derived whole;
+    EXPECT_NO_THROW(SetProperties(whole, list.first(end)));
+    Derived cut;
+    EXPECT_THROW(SetProperties(cut, list.first(end - 1)), PropertyListException);
+    // Left is the first record, so it is missing only when it is the one cut.
+    EXPECT_EQ(cut.keptProperty("Left").has_value(), end > kEveryTypeRecords[0].size());
+  }
+}
+
 // Nothing was decoded, so Left was never kept and keptProperty has no value.
 TEST(PropertyListTest, AnEmptyListChangesNothing) {
   Base b;
